The input preview and the before-and-after preview can leave an image out, or give it a side of zero pixels, and nothing records why. A missing skin size, a canvas that is too small, an unknown mode and a sketch beyond the picture limit all look like the same blank area. Add debug diagnostics that state the reason in each of these cases, together with the sizes that led to it. They must be silent by default, since previews are planned repeatedly, and what the previews draw must not change.

The two preview planners answer with a geometry or with its absence, and the absence carries no reason. `SkinPreviewRect` returns `std::nullopt` if any of its four sizes is not positive. `PlanResizePreview` does the same for a skin without a size, and again for a scale that is not positive. The caller in the previews code tests the result of `SkinPreviewRect` with a plain `if`, so an empty result probably just means that the skin is not painted.

The before-and-after preview has a second, quieter way of giving up. It can return a valid plan whose `after` is `None`. That happens when a stretched side truncates to 0, when the mode is not a known one, and when the sketch has no pixels or exceeds `platform::kMaxPictureSide`. Three different causes end in one value, so a caller that looks at `after` alone cannot tell them apart.

There is also a case that the present code does not treat as a failure at all. With a 400×300 canvas and a 1×1000 skin, `SkinPreviewRect` takes the smaller of 400 and 0.3 as its scale. `Trunc(0.3)` gives a width of 0, and the function returns that rectangle as if it were drawable. The `before` rectangle of the other planner is built with the same truncation. I leave these results alone, because changing them would change the geometry, but I log them, since a rectangle without width most likely shows nothing.

For the mechanism I use a Qt logging category. The file already includes the picture header, which brings in `QImage`, so Qt is no new dependency here. The job log would be the wrong place, because these functions describe what a window shows and run whether or not a job exists. Returning a reason in the plan would be the other natural route, but `ResizePreviewPlan` is declared in the header and every consumer would then see a new field that serves only diagnosis.

The category is constructed with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. That matters because a preview is planned for each paint, and a window being resized would otherwise fill the output with the same sentence. When the category is off, `qCDebug` checks the category and skips the formatting. When it is on, repeated messages for repeated paints are acceptable, because the sequence of canvas sizes is then part of the information.

In `PlanResizePreview` the messages share one lambda, `report`, which captures the canvas, the input, the output and the mode. All of these are needed to reproduce a result, and writing them out at every exit would invite one exit to drift from the others. The scale and the resulting size are optional parameters, because the first exit happens before either has been computed. They print as 0 there, and the comment on the lambda says so. I use the printf form of the macro because the arguments are plain numbers and fixed texts.

The failed scale deserves more than a single sentence. The comment above the check says that the scale is not positive when the canvas has no width or is 20 pixels high or less. I choose between those two reasons by testing `W > 0`. If both are true, the message names the width, and the canvas size printed beside it still shows the height. For a 400×20 canvas and a 1024×768 skin, the present lines return `std::nullopt` silently. The new lines return the same and report that the canvas is too low for two images.

In the stretch branch, an `else` covers the case that falls through today. With a scale of 0.25 and an output height of 3, `h` is `Trunc(0.75)`, which is 0, so `after` keeps its default and the plan is returned. The new branch reports the scale and both truncated sides before that same return. For the sketch I name the test for missing pixels `noPixels`, so that the message can separate a sketch that is too small from one that is too large. A sketch of 18229×1 has pixels on both sides but exceeds the limit of 16384, so it is reported as too large, and `after` becomes `None` exactly as before.

I do not log the case where no output size is set. The plan then becomes `Message`, and the preview has its own hint text for that situation, so a debug line would only repeat what the user reads. I also keep logging out of `Trunc`. It is `noexcept` and knows nothing of the image it is working on, so a message from there would lack the context that makes it useful.

No returned value moves. In `SkinPreviewRect` the rectangle gets a name, `at`, so that its sides can be inspected before it is returned, but its four expressions are the same. In the other planner the conditions and their order stay as they are, and the messages sit beside the existing exits. The opening comment of the source says that the caption table is the only shared state. The category is a second static object, so that sentence has to mention it.

The existing geometry checks should pass untouched, because the category is quiet by default and the plans are equal. A new test can enable the category through `QLoggingCategory::setFilterRules`, capture the output with `qInstallMessageHandler`, and plan a few sizes. It should pin down that the 400×20 canvas gives no plan and one message about the height, that an unknown mode gives a plan with `After::None` and one message, and that a normal skin and output give no message. I would match on a distinctive part of each text rather than on the whole sentence.

A last check belongs to the default state: with no rule set, the same failing inputs must produce no output. That protects the reason for choosing the threshold, which someone could otherwise drop as redundant. The test must also restore the filter rules and the handler afterwards, because both are global to the process and would affect whatever runs next.

@@ -4,8 +4,9 @@
  * the save dialog's start, the recap text, and the geometry of both previews. The functions build
  * on each other: SizedOutputName falls back to DefaultOutputName, PlanSaveDialog uses both with
  * the path splitters, and RecapText combines AspectKept, MethodText and the browser block. The
- * preview planners turn scaled doubles into pixels through Trunc. The only shared state is the
- * static caption table.
+ * preview planners turn scaled doubles into pixels through Trunc, and tell a debug log, off by
+ * default, why an image is left out. The only shared state is the static caption table and the
+ * logging category of the previews.
  */
 #include "windows/main/main_window_rules.h"
 
@@ -14,11 +15,17 @@
 #include "platform/base/text.h"
 #include "platform/pictures/picture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
 namespace {
+
+// Why a preview leaves an image out or gives it no pixels. A preview is planned at every paint,
+// so the messages are off until a logging rule asks for them: "mainwindow.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "mainwindow.preview", QtWarningMsg)
 
 // trunc(x) of the previews: the fraction dropped; values outside the 32-bit range (a huge
 // output size against a tiny skin) clamp instead of reaching undefined behaviour.
@@ -270,21 +277,46 @@
 
 std::optional<Rect> SkinPreviewRect(int canvasWidth, int canvasHeight, std::int32_t inWidth,
                                     std::int32_t inHeight) {
-    if (inWidth <= 0 || inHeight <= 0 || canvasWidth <= 0 || canvasHeight <= 0)
-        return std::nullopt;
+    if (inWidth <= 0 || inHeight <= 0 || canvasWidth <= 0 || canvasHeight <= 0) {
+        qCDebug(lcPreview,
+                "Input preview: left out, the %s has no size (canvas %dx%d, input %dx%d)",
+                (inWidth <= 0 || inHeight <= 0) ? "skin" : "canvas", canvasWidth, canvasHeight,
+                inWidth, inHeight);
+        return std::nullopt;
+    }
     // The smaller ratio makes both sides fit. A 400×300 canvas with a 1024×1024 skin gives s =
     // 0.293, a 300×300 rectangle, and x = 50.
     const double s = std::min(static_cast<double>(canvasWidth) / inWidth,
                               static_cast<double>(canvasHeight) / inHeight);
-    return Rect{Trunc(canvasWidth - s * inWidth) / 2, 0, Trunc(s * inWidth), Trunc(s * inHeight)};
+    const Rect at{Trunc(canvasWidth - s * inWidth) / 2, 0, Trunc(s * inWidth),
+                  Trunc(s * inHeight)};
+    // A very narrow or very flat skin can truncate to a side of 0. The rectangle is still given.
+    if (at.w < 1 || at.h < 1) {
+        qCDebug(lcPreview,
+                "Input preview: a side is under one pixel (canvas %dx%d, input %dx%d, scale %g, "
+                "size %dx%d)",
+                canvasWidth, canvasHeight, inWidth, inHeight, s, at.w, at.h);
+    }
+    return at;
 }
 
 std::optional<ResizePreviewPlan> PlanResizePreview(int canvasWidth, int canvasHeight,
                                                    std::int32_t inWidth, std::int32_t inHeight,
                                                    std::int32_t outWidth, std::int32_t outHeight,
                                                    std::int32_t mode) {
-    if (inWidth <= 0 || inHeight <= 0)
-        return std::nullopt;
+    // Logs `what` with everything the plan is made from. The scale and the size show as 0 where
+    // they are not worked out yet.
+    const auto report = [&](const char* what, double scale = 0, int width = 0, int height = 0) {
+        qCDebug(lcPreview,
+                "Resize preview: %s (canvas %dx%d, input %dx%d, output %dx%d, mode %d, scale %g, "
+                "size %dx%d)",
+                what, canvasWidth, canvasHeight, inWidth, inHeight, outWidth, outHeight, mode,
+                scale, width, height);
+    };
+    if (inWidth <= 0 || inHeight <= 0) {
+        report("left out, the skin has no size");
+        return std::nullopt;
+    }
     const double W = canvasWidth;
     const double H = canvasHeight;
     // The before image sits at the top and the after image at the bottom, so each gets half the
@@ -306,12 +338,18 @@
         s = std::min(W / outWidth, room / outHeight);
     // s is not positive when the canvas has no width or is 20 pixels high or less, since room is
     // then 0 or below.
-    if (!(s > 0) || !std::isfinite(s))
-        return std::nullopt;
+    if (!(s > 0) || !std::isfinite(s)) {
+        report(W > 0 ? "left out, the canvas is too low for two images"
+                     : "left out, the canvas has no width",
+               s);
+        return std::nullopt;
+    }
 
     ResizePreviewPlan plan;
     plan.scale = s;
     plan.before = {Trunc(W - s * inWidth) / 2, 0, Trunc(s * inWidth), Trunc(s * inHeight)};
+    if (plan.before.w < 1 || plan.before.h < 1)
+        report("a side of the before image is under one pixel", s, plan.before.w, plan.before.h);
     if (noOutput) {
         plan.after = ResizePreviewPlan::After::Message;
         // A 300-pixel canvas puts the hint's baseline at 225.
@@ -327,6 +365,8 @@
         if (w >= 1 && h >= 1) {
             plan.after = ResizePreviewPlan::After::Stretch;
             plan.stretch = {(canvasWidth - w) / 2, canvasHeight - h, w, h};
+        } else {
+            report("after image left out, a side is under one pixel", s, w, h);
         }
         return plan;
     }
@@ -365,13 +405,17 @@
             bandFrom = 0;  // the skin fills the sketch: no band
     } else {
         // Any other mode value draws only the before image.
+        report("after image left out, the mode is unknown", s);
         return plan;
     }
 
     // A sketch without pixels, or one larger than a picture may be, is not drawn.
-    if (plan.sketchWidth < 1 || plan.sketchHeight < 1 ||
-        plan.sketchWidth > platform::kMaxPictureSide ||
+    const bool noPixels = plan.sketchWidth < 1 || plan.sketchHeight < 1;
+    if (noPixels || plan.sketchWidth > platform::kMaxPictureSide ||
         plan.sketchHeight > platform::kMaxPictureSide) {
+        report(noPixels ? "after image left out, a side of the sketch is under one pixel"
+                        : "after image left out, the sketch is larger than a picture may be",
+               s, plan.sketchWidth, plan.sketchHeight);
         plan.after = ResizePreviewPlan::After::None;
         return plan;
     }
